The funnel tests never check what is posted after the service rejects an event. They should show that a step answered with an error status is posted again as a first one, with the same identifier, and stops being first once it is delivered. The helper that sends an event should also notice when the POST ends with an unexpected outcome, because a failed delivery passes unnoticed there today.

The `send` helper waits for `funnelEventAnswered` and returns true as soon as one answer has arrived. That signal is emitted for failed POSTs as well as delivered ones, and its second argument, `Failed`, tells the two apart. The helper never reads that argument, so a test that calls it learns only that the POST ended. The sender promises that a lost event is sent as a first one again, and a test of that promise has to know which attempts were lost and which were delivered.

I give `send` a trailing parameter `failed` that defaults to false, and I compare it with the signal's second argument once the answer is in. Suppose the service answers 500. Under the present lines `answered.wait(30000)` returns true, and so does `send`. Under the new lines `send` returns false for a caller that leaves the default, and true for one that passes true. With a 200 answer and the default, it returns true as before. A separate helper for failing sends would duplicate the spy and the waiting, so one optional argument is the smaller choice. Calls with four arguments still compile and now also require delivery, which is what a test sending to a healthy server means anyway.

The handling of an early signal has to survive this. If the signal fires before `wait()` begins, `wait()` returns false although the spy already holds one answer. I therefore keep the count check and return false early only when `wait()` fails and the count is not 1. After that check the spy holds at least one entry, so reading `answered.at(0)` is safe.

The new test needs a server that rejects an event first and accepts it later at the same address. `TRecordingHttpServer` already offers this: `setReply` changes the answer for the requests that follow, and each request is recorded with its body. The test sends `launcher_started` with the key `FunnelStartedFirst` three times through one sender, with the answers 500, 200 and 200. The posted `first` values should then be true, true and false. The middle value matters most: a sender that cleared the flag merely because it had sent something would post false there, and the service would never receive that step as a first one.

The test compares whole bodies through `expectedBody`, using the identifier stored under `FunnelUuid`. This also pins down that the rejected attempt and both later ones carry the same identifier, so a sender that made a new one after a failure would be caught. I check the request count before indexing into the list, so a missing request shows up as a plain comparison failure. I use `requestCount()` for that because it returns an int, which matches the literal 3 in `QCOMPARE`. The sender itself needs no change, since this is behaviour it already promises.

@@ -112,15 +112,20 @@
                QStringLiteral("/Orvane Online");
     }
 
-    // Sends one event and waits until its POST has ended.
-    bool send(TFunnelEventSender& sender, const QUrl& url, const QString& step, const QString& key) {
+    // Sends one event, waits until its POST has ended and tells whether it ended as expected:
+    // delivered by default, or not delivered when failed is true.
+    bool send(TFunnelEventSender& sender, const QUrl& url, const QString& step, const QString& key,
+              bool failed = false) {
         // The spy is created before the call, so an answer signalled during sendFunnelEvent itself
         // is still counted.
         QSignalSpy answered(&sender, &TFunnelEventSender::funnelEventAnswered);
         sender.sendFunnelEvent(url, step, key);
         // If the signal fired before wait() began, wait times out and returns false, and the count
         // check still accepts that single answer.
-        return answered.wait(30000) || answered.count() == 1;
+        if (!answered.wait(30000) && answered.count() != 1)
+            return false;
+        // The second signal argument reports whether the send failed.
+        return answered.at(0).at(1).toBool() == failed;
     }
 
 private slots:
@@ -172,6 +177,27 @@
         QCOMPARE(shared.value(QStringLiteral("DeviceIdentifier")).toString(), identifier);
         // The shared file holds the identifier and no other key.
         QCOMPARE(shared.size(), 1);
+    }
+
+    // An event that the service rejected is posted as a first one again, with the same identifier.
+    void lostEventIsSentAsFirstAgain() {
+        TRecordingHttpServer server;
+        QVERIFY(server.isListening());
+        const QUrl url = server.url(QStringLiteral("/funnel"));
+        TFunnelEventSender sender;
+        server.setReply("{}", 500);
+        QVERIFY(send(sender, url, "launcher_started", "FunnelStartedFirst", true));
+        // From here on the service takes the events.
+        server.setReply("{}", 200);
+        QVERIFY(send(sender, url, "launcher_started", "FunnelStartedFirst"));
+        QVERIFY(send(sender, url, "launcher_started", "FunnelStartedFirst"));
+
+        const QString identifier = QSettings().value(QStringLiteral("FunnelUuid")).toString();
+        QCOMPARE(server.requestCount(), 3);
+        const QList<TRecordingHttpServer::TRequest> requests = server.requests();
+        QCOMPARE(requests.at(0).body, expectedBody("launcher_started", true, identifier));
+        QCOMPARE(requests.at(1).body, expectedBody("launcher_started", true, identifier));
+        QCOMPARE(requests.at(2).body, expectedBody("launcher_started", false, identifier));
     }
 
     // A step stays "first" until the service has taken its event with a 2xx answer.
